The filter benchmark only times the four ladder filters rendered in pairs, so it cannot show what pairing saves over rendering each module separately. Please let it also time the same filters one module after the other, for the same stage counts, paths and slot counts, with the cost reported in the same unit. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The timed loop in `FourFilterModules` calls `FilterModule::processPair` twice per iteration, once for filters 0 and 1 and once for filters 2 and 3. Those are the only render calls in the loop, so every figure it produces is a paired figure. `processPair` exists so that two modules share the ladder's latency in a single pass, and it is documented to render what `first.process(); second.process();` would render. The benchmark has no unpaired figure to set beside the paired one, so it cannot tell whether the pairing pays off on a given path or slot count.

The comparison is only fair if everything except the two render calls is identical: the rig, the path selection, the skip on a processor without AVX2, and the counter. I therefore move the body into a template, `measureFourFilters`, which takes the rendering of two filters as a callable. Two thin benchmark functions supply that callable. A template with a lambda lets the compiler inline the call, whereas a function pointer could add an indirect call to the measured time. Copying the whole function would also work, but the two copies could drift apart and quietly spoil the comparison.

The other obvious route is a fourth benchmark argument that switches pairing on or off. It would take less code, but it would append a component to every existing name, so `FourFilterModules/4/1/8` would no longer match earlier saved output. A separate `FourFilterModulesUnpaired` leaves those names alone. One visible effect remains: a filter expression of plain `FourFilterModules` now selects both benchmarks, and `^FourFilterModules/` selects only the paired one.

Take the arguments 4, 1 and 8, meaning four stages, the AVX2 path and eight sounding slots. Today they give one result, `FourFilterModules/4/1/8`, whose iteration makes two `processPair` calls. With `kBlockLength` at 44, that iteration counts as 8 * 44 = 352 slot-samples. Afterwards that result is still there with the same two calls, and `FourFilterModulesUnpaired/4/1/8` appears beside it. Its iteration makes four `process()` calls, over filters 0, 1, 2 and 3 in that order, and also counts as 352 slot-samples. The two `ns_per_slot_sample` values can therefore be compared directly. The argument product has eight combinations, so the file goes from eight results to sixteen, and a full run takes correspondingly longer.

On a machine without AVX2, the unpaired benchmark skips its AVX2 combinations with the same message, because that check sits in the shared body. The comment at the top of the file says the filters are rendered in pairs, so it has to mention the second mode as well. No correctness test belongs here. What is worth checking is that the benchmark listing still contains the eight old names and that each one has an unpaired counterpart with the same arguments.

@@ -1,5 +1,6 @@
 // Cost of the four ladder filters of 8 or 32 sounding slots per block, reported per slot-sample, on
-// the portable and the AVX2 path, the filters of both lines rendered in pairs as the engine does.
+// the portable and the AVX2 path: the filters of both lines rendered in pairs as the engine does, and
+// one module after the other, to show what the pairing saves.
 #include "engine/FilterModule.h"
 #include "engine/SharedTables.h"
 
@@ -61,7 +62,9 @@
     }
 };
 
-void FourFilterModules(benchmark::State& state) {
+// Times one set of arguments; `renderTwo` renders one block of the two filters it is given.
+template <typename RenderTwo>
+void measureFourFilters(benchmark::State& state, RenderTwo renderTwo) {
     const int stages = static_cast<int>(state.range(0));
     const auto path = state.range(1) == 0 ? obel::LadderPath::kBaseline : obel::LadderPath::kAvx2;
     const int sounding = static_cast<int>(state.range(2));
@@ -73,8 +76,8 @@
     FourFilters rig(stages, sounding);  // the modules take the path at init
     obel::setPreferredLadderPath(saved);
     for (auto _ : state) {
-        FilterModule::processPair(rig.filters[0], rig.filters[1]);
-        FilterModule::processPair(rig.filters[2], rig.filters[3]);
+        renderTwo(rig.filters[0], rig.filters[1]);
+        renderTwo(rig.filters[2], rig.filters[3]);
         benchmark::ClobberMemory();
     }
     const double slotSamples = static_cast<double>(state.iterations()) * sounding * kBlockLength;
@@ -83,7 +86,24 @@
         benchmark::Counter(slotSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_slot_sample"].value = slotSamples;
 }
-// stages, path (0 portable, 1 AVX2), sounding slots
+
+// As the engine renders: two modules in one pass.
+void FourFilterModules(benchmark::State& state) {
+    measureFourFilters(state, [](FilterModule& first, FilterModule& second) {
+        FilterModule::processPair(first, second);
+    });
+}
+
+// The same blocks, each module rendered on its own.
+void FourFilterModulesUnpaired(benchmark::State& state) {
+    measureFourFilters(state, [](FilterModule& first, FilterModule& second) {
+        first.process();
+        second.process();
+    });
+}
+
+// stages, path (0 portable, 1 AVX2), sounding slots; the same sets for both, so the results compare
 BENCHMARK(FourFilterModules)->ArgsProduct({{2, 4}, {0, 1}, {8, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourFilterModulesUnpaired)->ArgsProduct({{2, 4}, {0, 1}, {8, 32}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
